The analysis filter bank keeps one channel's history, so feeding it a signal over several Filter calls should give the same subband samples as feeding it in one call. The tests don't check this: they pass the whole signal at once, and the only second call on the same bank comes after a Reset. A bank that lost its history between calls would pass, though an encoder would then be wrong at every call boundary. Please cover divided streams for both the reference and SSE implementations, and Reset followed by a divided stream for both too.

TAnalysisFilterBank holds a 512-entry circular buffer, stored twice in a row, and an offset into it. Each block of 32 new samples is therefore filtered together with older samples. That state exists so that a caller can deliver a long signal in portions. An encoder probably does so frame by frame, which makes continuity across Filter calls the property it depends on most.

The present tests do not exercise that property. In FlagsChooseTheImplementation, run makes a single Filter call with 40 blocks. In ResetForgetsEarlierInput there are two calls of 20 blocks on one bank, but bank.Reset() stands between them, so the second call is meant to start from nothing. Suppose Filter cleared its buffer or its offset on entry. Both tests would still pass, because each compared output comes from one call that starts on an empty bank.

The direct check is to filter the same samples twice, once in one call and once divided, and to compare the outputs for exact equality. A tolerance would be wrong here. The same implementation performs the same arithmetic on the same values in both cases, so dividing the calls gives no reason for a different rounding. I use the constructor that takes useSSE, so the reference and the SSE implementation are each compared with themselves. Comparing one with the other would fail for an unrelated reason, since their matrixing sums run in different orders.

The divisions deserve some thought. With 32 samples per block and 512 entries, the buffer comes round after 16 blocks. For a 40-block signal I use forty single blocks, then the uneven pieces 1, 2, 13, 16 and 8, and finally 17 and 23. The uneven pieces place one boundary exactly at block 16 and include a call that covers one full turn. In the last division both calls are longer than a turn, so the wrap happens inside a call as well as between calls. I leave out a call with zero blocks, because the header does not say what it should do.

Take the division into 17 and 23 blocks. The second call starts at sample 544 of 1280 and writes from out[544] on. With a bank that forgot its history, block 17 would be computed from its own 32 samples and zeros instead of the preceding noise, so the comparison would fail there. The present 40-block call never reaches that situation, because its history builds up entirely inside one call. With a correct bank, all 1280 values agree.

The Reset test gets a similar addition. Its existing check stays as it is, and after it I filter 20 blocks of noise, reset, and filter the same noise as 3 and then 17 blocks, for each implementation. Twenty blocks leave the buffer four blocks past a full turn, so the reset does not happen at the starting position. The second call of the divided run starts at sample 96 and must continue from the three blocks given after the reset. This shows that Reset drops the old samples and that the bank still streams properly afterwards.

Two small helpers keep this readable. Noise produces whole blocks of random 16-bit values from a seed, and FilterInPieces makes one Filter call per entry in a list of block counts. It also checks that the counts add up to the signal's length, so a mistyped division cannot leave a tail of zeros unnoticed. FlagsChooseTheImplementation already builds the same kind of noise by hand, so it can call Noise with 40 blocks and seed 3. The generator, the formula and the order of draws are the same, so it still filters the same 1280 values.

Alignment needs a look as well, because an SSE routine may expect aligned output. Each piece starts a multiple of 32 floats, which is 128 bytes, after the start of the vector, so its output pointer has the same 16-byte alignment as the vector's first element. When a comparison fails, the trace names the implementation, and for the divided streams it also gives the index of the division.

@@ -47,6 +47,27 @@
         }
     }
     return x;
+}
+
+// Random samples over the whole 16-bit range.
+std::vector<int32_t> Noise(int blocks, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<int32_t> pcm(32 * blocks);
+    for (int32_t& v : pcm) v = static_cast<int32_t>(rng() % 65536) - 32768;
+    return pcm;
+}
+
+// Filters all of pcm with one Filter call per entry of `pieces`, each a number of blocks.
+std::vector<float> FilterInPieces(TAnalysisFilterBank& bank, const std::vector<int32_t>& pcm,
+                                  const std::vector<int>& pieces) {
+    std::vector<float> out(pcm.size());
+    size_t done = 0;
+    for (int blocks : pieces) {
+        bank.Filter(pcm.data() + done, blocks, out.data() + done);
+        done += 32 * blocks;
+    }
+    EXPECT_EQ(done, pcm.size());
+    return out;
 }
 
 TEST(AnalysisFilterBankCheck, SseWindowSumsEqualReference) {
@@ -90,9 +111,7 @@
 
 // Each implementation is chosen by the processor flags, and each one's output is its own.
 TEST(AnalysisFilterBankCheck, FlagsChooseTheImplementation) {
-    std::vector<int32_t> pcm(32 * 40);
-    std::mt19937 rng(3);
-    for (int32_t& v : pcm) v = static_cast<int32_t>(rng() % 65536) - 32768;
+    const std::vector<int32_t> pcm = Noise(40, 3);
     auto run = [&](TAnalysisFilterBank& bank) {
         std::vector<float> out(pcm.size());
         bank.Filter(pcm.data(), 40, out.data());
@@ -113,6 +132,23 @@
 
     EXPECT_EQ(maskedOut, refOut);
     EXPECT_EQ(unmaskedOut, haveSSE ? sseOut : refOut);
+}
+
+// The history carries over from call to call, however the blocks are divided.
+TEST(AnalysisFilterBank, SplitCallsContinueTheStream) {
+    const std::vector<int32_t> pcm = Noise(40, 4);
+    // The buffer comes round after 16 blocks: single blocks, a boundary at 16, longer pieces.
+    const std::vector<std::vector<int>> splits = {
+        std::vector<int>(40, 1), {1, 2, 13, 16, 8}, {17, 23}};
+    for (bool useSSE : {false, true}) {
+        TAnalysisFilterBank whole(useSSE);
+        const std::vector<float> expected = FilterInPieces(whole, pcm, {40});
+        for (size_t i = 0; i < splits.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << (useSSE ? "sse" : "ref") << "/" << i);
+            TAnalysisFilterBank bank(useSSE);
+            EXPECT_EQ(FilterInPieces(bank, pcm, splits[i]), expected);
+        }
+    }
 }
 
 // A sine at the centre of subband k lands in subband k; full-scale input stays below 1.7.
@@ -152,6 +188,16 @@
     bank.Reset();
     bank.Filter(pcm.data(), 20, second.data());
     EXPECT_EQ(first, second);
+
+    // Each implementation, with the stream after the reset divided.
+    const std::vector<int32_t> noise = Noise(20, 5);
+    for (bool useSSE : {false, true}) {
+        SCOPED_TRACE(useSSE ? "sse" : "ref");
+        TAnalysisFilterBank streamed(useSSE);
+        const std::vector<float> fresh = FilterInPieces(streamed, noise, {20});
+        streamed.Reset();
+        EXPECT_EQ(FilterInPieces(streamed, noise, {3, 17}), fresh);
+    }
 }
 
 }  // namespace
